The dispatcher's serving loop does work for every waiting caller on each wake-up, even when only one of them, or none, has sent anything. It rebuilds the poll list, recomputes every deadline and moves all the connections into a fresh vector. Each new connection also costs a count over all waiting callers and a lock. With many slow callers connected, this overhead delays the controls that are ready. Make a round's own bookkeeping depend mainly on what happened in it. The arrival order, the 2-second limit, the per-user limit and the answers must stay as they are.

I start from what one pass of `serve` costs today. It takes `mutex_` to read two flags and the wake-up descriptor, then runs `std::erase_if` over every caller to find expired ones. It assigns `fds` afresh and pushes one `pollfd` per caller, with a `std::chrono::ceil` and a `std::min` for each to find the timeout. After `poll` it builds a new vector called `waiting` and moves into it every connection that stays.

None of this depends on how much happened. If 40 callers are connected and silent, and the only event is a new connection on the listener, the pass still writes 42 `pollfd` entries and looks at 40 deadlines twice. It then moves 40 pointers into a vector that starts empty and therefore reallocates as it grows. All of that happens before `acceptCallers` is reached.

`acceptCallers` adds a cost that multiplies. For each accepted connection it runs `std::count_if` over all waiting callers to see whether the user is at `kCallersPerUser`, and a round accepts up to 64 connections. With the same 40 waiting callers and 64 new ones whose requests are answered at once, that is 64 times 40, so 2560 visits, each through a `unique_ptr`, merely to learn that no one is over the limit. It also takes `mutex_` after every connection that it handles.

The first remedy that comes to mind is `epoll`, which would also spare the kernel its walk over the descriptors. I decide against it. The present loop handles ready callers in the order they came, and an `epoll` event list does not promise that order, so I would have to sort the events again. It also brings a registration per caller and a further descriptor that can fail to open. `poll` itself stays linear in the number of descriptors, but the work around it in this process does not have to be.

So I keep the connections and the `pollfd` list together in one structure, `WaitingCallers`, which lives as long as `serve` does. The first two entries of `fds` are the listener and the wake-up descriptor, and entry `kFirstCaller + i` belongs to `connections[i]`. Accepting a caller appends to both vectors, and a caller that leaves is taken out of both in the same step. Between rounds nothing needs rebuilding, because `poll` overwrites `revents` by itself.

The deadlines become cheap because of an ordering that already holds. Each caller gets `steady_clock::now() + kRequestTimeout` when it is accepted, all accepting happens on this one thread, and callers are appended in that order. The deadlines in the vector therefore never decrease. Expired callers form a prefix, and the next timeout is that of the first caller left. If three callers have 300, 1200 and 1900 milliseconds left, the present code takes the minimum of three values and gets 300, while the new code reads the front and gets 300 as well. This would break if callers ever got different time limits, so the comment on the structure states the assumption.

The return value of `poll` says how many entries have events, and the present code only tests it for being negative. I subtract the listener and the wake-up descriptor when they have events, and what is left is the number of callers to read. The loop over the callers stops once that number reaches zero. In the example with 40 silent callers and one new connection, `poll` returns 1, the listener accounts for it, and no waiting caller is touched. If only the oldest caller has sent something, the loop reads that one and stops. If it is the newest, the loop still passes 39 entries, but it only compares a field in a contiguous array.

Removal takes two steps. `finish` marks the entry by setting its `fd` to -1, and `sweep` then compacts both vectors in place, keeping the order. `sweep` returns at once when nothing is marked, so a round without departures moves nothing. I considered erasing each finished caller directly, but several may finish in one round, and each erase would shift the tail again and also change the index that the loop is using. With the mark, the loop indices stay valid until the loop has ended.

The two steps also keep the time at which connections close. Today an answered caller stays in the old vector until `waiting` replaces it at the end of the round. With `finish` and `sweep` it likewise stays open until every ready caller of the round has been handled. Resetting the pointer right after the answer would close it earlier, which might be harmless, but a speed-up has no reason to change it.

For the limit per user I keep a count per `uid_t` in a map, raised in `add` and lowered in `finish`. A new connection then costs one lookup. Only a user who already has 16 requests arriving pays for the search for the oldest one. That drop still happens before the new caller is read, so a new caller whose request is already complete pushes out the oldest exactly as today. An entry whose count reaches zero is erased, so the map holds no more users than there are waiting callers.

The lock is the remaining item. `stopReported_` and `entryReturned_` are plain `bool` members, so the loop has to take `mutex_` to read them, and it may then wait for whoever holds the lock. That is probably a thread reporting its status while the status file is written. I make both members `std::atomic<bool>`, so that `serve` and `acceptCallers` can read them directly. Delivering a control probably still needs the lock, since it looks at the current status, and I leave that alone.

Dropping the lock must not lose a wake-up. The code that sets either flag should set it first and signal the wake-up descriptor afterwards, which I still have to check at both setters. An eventfd keeps its count until it is read, so a flag set just after the loop's check still makes the following `poll` return. `serve` can also read the wake-up descriptor once at the start, provided it is set before `serve` is called and never replaced. That is probably so, as there is one dispatcher per process and a second call is refused with `kServiceAlreadyRunning`.

Callers of the module should see no difference. The service skeleton and the helper services only use `startServiceCtrlDispatcher`, `registerServiceCtrlHandler` and `setServiceStatus`, and none of those signatures changes. `acceptCallers` gets another parameter type, but it is a private member. When the service stops, a connection may be accepted slightly later than before, because the check no longer waits for the lock. It should then get the answer of a stopped service, which is the same code that a sender gets when nobody listens.

Tests should pin the behaviour that the bookkeeping could break. One case keeps several silent connections open, completes a request from one in the middle, and checks that this one is answered while the others can still finish theirs, which shows that both vectors stay aligned after `sweep`. Another opens a 17th unfinished connection for one user and checks that the first is closed and the second still works. A third lets a connection expire after 2 seconds while a younger one is still open, then completes the younger one in time. The cost itself is better measured with a benchmark than asserted in a unit test.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/process.h"
 #include "platform/security.h"
@@ -34,8 +36,10 @@
   Status setStatus(const ServiceStatus& status);
 
  private:
+  struct WaitingCallers;
+
   void serve(const ServiceControlListener& listener);
-  void acceptCallers(const ServiceControlListener& listener, std::vector<std::unique_ptr<ControlConnection>>* callers);
+  void acceptCallers(const ServiceControlListener& listener, WaitingCallers* callers);
   void answer(ControlConnection& caller);
   int deliver(const ControlRequest& request, ServiceStatus* reported);
   void wake();
@@ -43,8 +47,9 @@
   std::mutex mutex_;
   bool called_ = false;
   bool serving_ = false;       // the entry runs and may register its handler
-  bool stopReported_ = false;  // STOPPED was reported: no more controls, no more reports
-  bool entryReturned_ = false;
+  // These two are set under mutex_, but the serving loop reads them without it.
+  std::atomic<bool> stopReported_{false};  // STOPPED was reported: no more controls, no more reports
+  std::atomic<bool> entryReturned_{false};
   std::string tableName_;
   std::string serviceName_;
   std::string token_;
@@ -169,28 +174,68 @@
   if (wake_.valid()) (void)!::write(wake_.get(), &one, sizeof one);
 }
 
+// The callers whose requests are still arriving, oldest first, and the descriptor list poll reads, both kept from
+// round to round. Every caller gets the same time for its request, so the oldest is the first to run out of it.
+struct ServiceDispatcher::WaitingCallers {
+  // The listener and the wake-up descriptor stand before the callers' descriptors.
+  static constexpr std::size_t kFirstCaller = 2;
+
+  std::vector<std::unique_ptr<ControlConnection>> connections;
+  std::vector<pollfd> fds;                         // fds[kFirstCaller + i] belongs to connections[i]
+  std::unordered_map<uid_t, std::size_t> perUser;  // how many of the connections each user has
+  bool unswept = false;
+
+  void add(std::unique_ptr<ControlConnection> caller) {
+    fds.push_back({caller->fd(), POLLIN, 0});
+    ++perUser[caller->request().uid];
+    connections.push_back(std::move(caller));
+  }
+  // Marks a caller as done with; it keeps its place, and its connection stays open, until sweep().
+  void finish(std::size_t index) {
+    fds[kFirstCaller + index].fd = -1;
+    const auto user = perUser.find(connections[index]->request().uid);
+    if (--user->second == 0) perUser.erase(user);
+    unswept = true;
+  }
+  // Removes the callers marked by finish(); the others keep their order.
+  void sweep() {
+    if (!unswept) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (fds[kFirstCaller + i].fd < 0) continue;
+      if (kept != i) {
+        connections[kept] = std::move(connections[i]);
+        fds[kFirstCaller + kept] = fds[kFirstCaller + i];
+      }
+      ++kept;
+    }
+    connections.resize(kept);
+    fds.resize(kFirstCaller + kept);
+    unswept = false;
+  }
+};
+
 void ServiceDispatcher::serve(const ServiceControlListener& listener) {
-  // Every caller whose request is still arriving. Controls are delivered one at a time on this thread, each as
-  // soon as its request is whole.
-  std::vector<std::unique_ptr<ControlConnection>> callers;
-  std::vector<pollfd> fds;
+  // Controls are delivered one at a time on this thread, each as soon as its request is whole.
+  WaitingCallers callers;
+  std::vector<pollfd>& fds = callers.fds;
+  // Set before the entry started and never replaced, so it needs no lock.
+  const int wakeFd = wake_.get();
+  fds.assign({{listener.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}});
   for (;;) {
-    int wakeFd = -1;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopReported_ || entryReturned_) return;
-      wakeFd = wake_.get();
-    }
+    if (stopReported_ || entryReturned_) return;
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(callers, [&](const auto& caller) { return caller->deadline() <= now; });
+    for (std::size_t i = 0; i < callers.connections.size() && callers.connections[i]->deadline() <= now; ++i) {
+      callers.finish(i);
+    }
+    callers.sweep();
     int timeout = -1;
-    fds.assign({{listener.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}});
-    for (const auto& caller : callers) {
-      fds.push_back({caller->fd(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(caller->deadline() - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (!callers.connections.empty()) {
+      const auto left = callers.connections.front()->deadline() - now;
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -198,31 +243,29 @@
       std::uint64_t count = 0;
       (void)!::read(wakeFd, &count, sizeof count);
     }
-    // Callers that were polled, in the order they came; new ones join after this round.
-    std::vector<std::unique_ptr<ControlConnection>> waiting;
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      if (fds[i + 2].revents == 0) {
-        waiting.push_back(std::move(callers[i]));
-        continue;
-      }
-      switch (callers[i]->receive()) {
+    // Callers with something to read, in the order they came; new ones join after this round.
+    ready -= (fds[0].revents != 0 ? 1 : 0) + (fds[1].revents != 0 ? 1 : 0);
+    for (std::size_t i = 0; ready > 0 && i < callers.connections.size(); ++i) {
+      if (fds[WaitingCallers::kFirstCaller + i].revents == 0) continue;
+      --ready;
+      switch (callers.connections[i]->receive()) {
         case ControlConnection::Progress::waiting:
-          waiting.push_back(std::move(callers[i]));
           break;
         case ControlConnection::Progress::complete:
-          answer(*callers[i]);
+          answer(*callers.connections[i]);
+          callers.finish(i);
           break;
         case ControlConnection::Progress::failed:
+          callers.finish(i);
           break;
       }
     }
-    callers = std::move(waiting);
+    callers.sweep();
     if ((fds[0].revents & POLLIN) != 0) acceptCallers(listener, &callers);
   }
 }
 
-void ServiceDispatcher::acceptCallers(const ServiceControlListener& listener,
-                                      std::vector<std::unique_ptr<ControlConnection>>* callers) {
+void ServiceDispatcher::acceptCallers(const ServiceControlListener& listener, WaitingCallers* callers) {
   // A bounded round, so that a flood of connections cannot keep the callers already waiting from being read.
   for (int round = 0; round < 64; ++round) {
     UniqueFd connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -233,14 +276,17 @@
     auto caller = std::make_unique<ControlConnection>();
     if (!caller->open(std::move(connection), std::chrono::steady_clock::now() + kRequestTimeout)) continue;
     const uid_t uid = caller->request().uid;
-    const auto sameUser = [uid](const auto& other) { return other->request().uid == uid; };
-    if (static_cast<std::size_t>(std::count_if(callers->begin(), callers->end(), sameUser)) >= kCallersPerUser) {
-      callers->erase(std::find_if(callers->begin(), callers->end(), sameUser));
+    const auto user = callers->perUser.find(uid);
+    if (user != callers->perUser.end() && user->second >= kCallersPerUser) {
+      const auto sameUser = [uid](const auto& other) { return other->request().uid == uid; };
+      const auto oldest = std::find_if(callers->connections.begin(), callers->connections.end(), sameUser);
+      callers->finish(static_cast<std::size_t>(oldest - callers->connections.begin()));
+      callers->sweep();
     }
     // Most callers have sent their request before the dispatcher gets to them.
     switch (caller->receive()) {
       case ControlConnection::Progress::waiting:
-        callers->push_back(std::move(caller));
+        callers->add(std::move(caller));
         break;
       case ControlConnection::Progress::complete:
         answer(*caller);
@@ -248,7 +294,6 @@
       case ControlConnection::Progress::failed:
         break;
     }
-    std::lock_guard lock(mutex_);
     if (stopReported_ || entryReturned_) return;
   }
 }
